The PNPS model tests cover texture atlases only partly. FlipV is not exercised, FlipU is checked only on an undivided texture, and neither random cell picking nor a column count of zero has a case. A mistake in any of these would show up as wrong pictures on particles while the tests still pass.

Please extend the tests so that they pin the texture rectangle for flips inside an atlas cell, for randomly picked cells, and for an atlas with zero columns. They should also show that random picks do not disturb the sequential cell order.

The flip check works on a system called `flipped`, and it reads only two edges of the rectangle: `textureRect[0]` must be 1 and `textureRect[2]` must be 0. That proves that FlipU swaps left and right when the rectangle spans the whole texture. It says nothing about the vertical pair, and it cannot tell a swap of edges from a mirror across the whole texture, because on a full rectangle both give the same numbers.

That difference matters once the texture is divided. Take the second cell of a two by two atlas, whose edges are 0.5, 0, 1, 0.5. Swapping the pair gives a left edge of 1 and a right edge of 0.5, so the particle still shows its own cell. Mirroring with one minus the coordinate would give 0.5 and 0, which is the neighbouring cell. On the undivided texture both versions end at 1 and 0, so the present check passes either way. With a divided texture the wrong version fails.

I therefore add a second system with two columns and two rows. With FlipV alone, the first cell has to come out as 0, 0.5, 0.5, 0. Then I switch FlipU on as well, and the next particle takes the second cell, which has to come out as 1, 0.5, 0.5, 0. This covers the vertical flip, both flips together, and the fact that a flip stays inside its cell. A fresh system keeps the arithmetic simple, since its sequence starts at the first cell, and the existing `flipped` checks remain as they are.

Random picking needs more care, because the expected cell depends on the generator. The colour model multiplies one draw by the number of cells, truncates the result, and limits it to the last cell. I could hard-code the cells that the fixed seed yields, but those numbers would explain nothing to a reader. Instead the test copies the system's generator just before each pick and takes the same draw from the copy. With four cells, a draw of 0.6 gives 2.4 and therefore cell 2, whose rectangle is 0, 0.5, 0.5, 1. A draw of exactly 1 would give 4, and the test limits it to cell 3 in the same way as the model.

Copying the generator anew for every pick has another benefit. The test relies only on the cell being the first draw taken for a particle, and it makes no claim about how many draws follow. A fixed count would tie this case to colour options that have nothing to do with the atlas.

The random case also has to show that picks leave the sequential order alone. After ten random picks I turn the option off and expect the first cell. The number ten is deliberate: if random picks did advance the sequence, it would stand at cell 2 of four, and the check would fail. With eight or twelve picks the sequence would have wrapped back to the first cell, and the same mistake would go unnoticed.

A column count of zero deserves its own case, because the column count is both the divisor for the row and the modulus for the column, so an unguarded zero is worse than a wrong picture. The model takes counts below 1 as 1. With zero columns and two rows, the three particles should therefore get the top half, the bottom half and the top half again, each at full width. I keep this apart from the checks that end with the `std::isfinite` line, so that a failure names the dimension at fault.

All of these cases compare four edges, so the fixture gets a small helper, `expectRect`, that takes left, top, right and bottom. Its cost is that a failure is reported at a line inside the helper and not at the call, though the expected and actual values are still printed. I accept that, because four separate assertions per rectangle would bury the expected values. The comparisons can be exact, since every edge here is 0, 0.5 or 1, and a float holds those without rounding. The models themselves need no change.

@@ -45,6 +45,14 @@
 			r.Randf();
 		}
 		return -1;
+	}
+	//! Expects the particle's texture rectangle to have these edges.
+	static void expectRect(const PNPSParticle& p, f32 left, f32 top, f32 right, f32 bottom)
+	{
+		EXPECT_EQ(left, p.textureRect[0]);
+		EXPECT_EQ(top, p.textureRect[1]);
+		EXPECT_EQ(right, p.textureRect[2]);
+		EXPECT_EQ(bottom, p.textureRect[3]);
 	}
 	PNPSSystem S;
 };
@@ -169,6 +177,17 @@
 	// The flip swaps left and right, so the whole texture runs from 1 to 0 across.
 	EXPECT_EQ(1.0f, p.textureRect[0]);
 	EXPECT_EQ(0.0f, p.textureRect[2]);
+	// In an atlas a flip stays inside its own cell. The first cell has only top and bottom swapped,
+	// the second one has both pairs swapped.
+	PNPSSystem atlas;
+	atlas.setParameter("TextureSubDiviseH", 2);
+	atlas.setParameter("TextureSubDiviseV", 2);
+	atlas.setParameter("FlipV", 1);
+	atlas.initPColor(&p, &p + 1);
+	expectRect(p, 0, 0.5f, 0.5f, 0);
+	atlas.setParameter("FlipU", 1);
+	atlas.initPColor(&p, &p + 1);
+	expectRect(p, 1, 0.5f, 0.5f, 0);
 }
 
 TEST_F(PNPSModels, AZeroRowCountIsTakenAsOneRow)
@@ -183,6 +202,18 @@
 	EXPECT_EQ(1.0f, p[1].textureRect[3]);
 	EXPECT_EQ(0.0f, p[2].textureRect[0]);
 	EXPECT_TRUE(std::isfinite(p[2].textureRect[1]));
+}
+
+TEST_F(PNPSModels, AZeroColumnCountIsTakenAsOneColumn)
+{
+	S.setParameter("TextureSubDiviseH", 0);
+	S.setParameter("TextureSubDiviseV", 2);
+	PNPSParticle p[3];
+	S.initPColor(p, p + 3);
+	// Two cells of full width, one above the other; the third particle wraps back to the top.
+	expectRect(p[0], 0, 0, 1, 0.5f);
+	expectRect(p[1], 0, 0.5f, 1, 1);
+	expectRect(p[2], 0, 0, 1, 0.5f);
 }
 
 TEST_F(PNPSModels, DeadParticlesLeaveAndTheOthersKeepTheirBirthOrder)
@@ -250,6 +281,28 @@
 		EXPECT_EQ(v3(), p.pivot);
 }
 
+TEST_F(PNPSModels, RandomCellsFollowTheDrawsAndLeaveTheSequenceAlone)
+{
+	S.setParameter("TextureSubDiviseH", 2);
+	S.setParameter("TextureSubDiviseV", 2);
+	S.setParameter("TextureSubDiviseRandomPick", 1);
+	PNPSParticle p;
+	for (int i = 0; i < 10; ++i)
+	{
+		// A copy of the generator gives the draw that the pick is about to take.
+		PSRandom r = *S.getPRand();
+		const s32 drawn = static_cast<s32>(r.Randf() * 4.0f);
+		const s32 cell = drawn > 3 ? 3 : drawn;
+		S.initPColor(&p, &p + 1);
+		const f32 left = 0.5f * (cell % 2), top = 0.5f * (cell / 2);
+		expectRect(p, left, top, left + 0.5f, top + 0.5f);
+	}
+	// Ten is no multiple of the four cells, so picks that advanced the sequence would show here.
+	S.setParameter("TextureSubDiviseRandomPick", 0);
+	S.initPColor(&p, &p + 1);
+	expectRect(p, 0, 0, 0.5f, 0.5f);
+}
+
 TEST_F(PNPSModels, RandomColoursAreOpaque)
 {
 	S.setParameter("RandomColor", 1);
